The MIDI input tests can hang or pass when they should fail. Waiting for incoming messages has no limit, so one lost message blocks the whole test program. A dialog whose queued steps do not close it waits for a person who never comes. If a dialog closes too early, the steps it never reached are dropped silently, so the double-click test would pass even if the double-click closed the port.

Each of these should end as an ordinary test failure that says what went wrong. Also cover cancelling the dialog, and running it twice in one test.

These tests rest on two helpers, `WaitFor` in the words listener and `Run` in the dialog fixture, and both assume that the code under test behaves. When it does not, they either block or say nothing. A test helper has to be most dependable in exactly that situation, so I treat this as a fault in the helpers' logic.

`WaitFor` calls `arrived_.wait` with a predicate on `words_.size()`, and its own comment admits that there is no timeout. Suppose the manager stops delivering the note-on 0x643C93 and a test asks for `WaitFor(1)`. The size stays 0, the predicate stays false and the thread sleeps forever. The comparison that would have named the missing word never runs, and neither does any later test in the same program.

With a bounded wait, the same call gives up after ten seconds, reports that only 0 of 1 messages arrived and returns an empty vector. The caller's comparison against a one-element vector then fails too, and that gives the line in the test. When the messages do arrive, the predicate becomes true and the call returns at once, as it does now, so passing tests do not get slower.

I keep the return type and let `WaitFor` hand back whatever did arrive. An empty optional or an exception would keep the partial list from the caller's comparison, and that list is useful in itself: if two of three words came, the comparison shows which one is missing. The limit is generous because it only matters when something is broken, and a tight one could fail on a loaded machine.

`Run` has the opposite pair of problems. It queues one closure per step and then calls `RunDialog`, which is modal. A modal dialog with no step left waits for its person, as the script's contract says. If the last step clicks a button that should close the dialog and the dialog stays up, `RunDialog` never returns.

The other direction is quieter. If the dialog ends before all the steps have run, the remaining ones stay in the queue and `Run` just returns the result. Whether anyone notices depends on the test's own checks.

The double-click test shows how bad that can be. It opens device 0, sets channel 5, double-clicks the open port, and a later step closes it through the Close button. Imagine that the double-click itself took the Close path. `RunDialog` would return 0, the log would hold "stop 0" and "close 0", the channel would still be 5, and both enabled flags would have been read before the double-click. Every check passes, although the behaviour the test exists for is broken.

So `Run` counts the steps the dialog takes and compares that number with the number it was given. In the double-click case I also put the click on Advanced into a step of its own, which runs only if the dialog survived the double-click, and it sets `dialogStayed`. With the faulty behaviour just described, the count would be 1 of 3 and `dialogStayed` would still be false, so the failure names the cause directly.

For the dialog that stays open, `Run` queues one more step after the caller's. It is reached only when the caller's steps have all run and the dialog is still there. It records that fact and sends the Cancel command, so `RunDialog` returns and the test fails with a message. A watchdog thread with a timer would be the alternative, but it would have to act on a window from another thread and pick a duration. The script already runs a step only once the waiting messages have been handled, so the closing click of the last real step gets its chance first.

That extra step has a consequence I have to deal with: after a good run it is still in the queue. Calling `win_script::Reset()` would remove it, but that also forgets the recorded message boxes, which a test may want to read after `Run`. If it held references to locals of `Run`, a second `Run` in the same test would execute a closure over a dead stack frame.

The queued closures therefore share a small `Progress` object through a `shared_ptr`, and `Run` sets `over` once `RunDialog` has returned. A step that finds `over` set does nothing. On a second run, the script takes the leftover step first, it returns immediately, and the new steps follow. The same rule makes skipped steps from a failed run harmless, so one failure does not act on the wrong dialog.

Because the safety net relies on Cancel, Cancel needs a test of its own. The dialog's contract says that `RunDialog` answers 0 unless it was confirmed with Open or Apply, and that channel and mode are taken only then. The new case opens device 0, sets channel 5, switches the mode and types 9 in the expanded layout, and cancels. It expects the result 0, channel 5, single-channel 1, the port still open, and nothing in the log or among the message boxes.

The same case then runs the dialog again and cancels it again. That pins the leftover step: if it were not inert, it would cancel the second dialog before the test's own step ran, and the count would be 0 of 1. The second dialog should also start with channel 5, which shows that the 9 typed before was really dropped.

One limit remains. If Cancel itself stopped ending the dialog, the closing step could not help either, and the run would wait as it does today. I accept that, since forcing the dialog shut by other means would bypass the code the tests are there to exercise. The existing test cases keep their checks, and no program code is involved.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -44,12 +45,15 @@
         arrived_.notify_all();
         return 0;
     }
-    // data << 16 | status of each message, once `count` have arrived (taken).
+    // data << 16 | status of each message, once `count` have arrived (taken). If they have not
+    // arrived within kLongestWait, the test fails and gets the ones that did.
     std::vector<DWORD> WaitFor(std::size_t count)
     {
         std::unique_lock lock(mutex_);
-        // There is no timeout: if fewer than `count` messages ever arrive, the test blocks here.
-        arrived_.wait(lock, [&] { return words_.size() >= count; });
+        // The wait is bounded, so that a lost message is a failure of this test and does not block
+        // the whole test program.
+        const bool complete = arrived_.wait_for(lock, kLongestWait, [&] { return words_.size() >= count; });
+        EXPECT_TRUE(complete) << "only " << words_.size() << " of " << count << " messages arrived";
         std::vector<DWORD> out;
         // Status word 0x9003 and data word 0x643C give 0x643C9003: the status byte and channel sit
         // in the low word and the two data bytes in the high word.
@@ -62,6 +66,9 @@
     }
 
   private:
+    // Only a failing test waits this long; it is generous so that a busy machine does not fail one.
+    static constexpr std::chrono::seconds kLongestWait{10};
+
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<MidiMessageWords> words_;
@@ -227,15 +234,41 @@
         ASSERT_TRUE(skin.BorrowBitmapResource(banktext.Module(), IDB_BANK_SKIN));
         skin.CreatePaletteFromColorTable();
     }
+    // What became of the steps of one Run. The queued steps share it, because a step the dialog
+    // did not take stays queued after Run has returned.
+    struct Progress {
+        std::size_t taken = 0;
+        bool leftOpen = false;
+        // Set once the dialog has ended: a step still queued then does nothing when a later
+        // dialog of the same test takes it.
+        bool over = false;
+    };
     // Each step is queued before the modal RunDialog starts and runs inside its loop;
-    // FromHandlePermanent maps the window back to its dialog object.
+    // FromHandlePermanent maps the window back to its dialog object. The last step has to end the
+    // dialog, and no earlier one may: anything else is a test failure.
     int Run(const std::vector<std::function<void(CMidiInDeviceDlg&)>>& steps)
     {
+        const auto progress = std::make_shared<Progress>();
         for (const auto& step : steps)
-            win_script::ActInDialog([step](HWND hwnd) {
+            win_script::ActInDialog([step, progress](HWND hwnd) {
+                if (progress->over) return;
+                ++progress->taken;
                 step(*static_cast<CMidiInDeviceDlg*>(CWnd::FromHandlePermanent(hwnd)));
             });
-        return manager->RunDialog(&owner, &skin);
+        // Taken only by a dialog that all the steps left open. It would wait for a person forever,
+        // so it is cancelled here and reported below.
+        win_script::ActInDialog([progress](HWND hwnd) {
+            if (progress->over) return;
+            progress->leftOpen = true;
+            CWnd::FromHandlePermanent(hwnd)->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+        const int result = manager->RunDialog(&owner, &skin);
+        // The step above is normally still queued. win_script::Reset would drop it, but also the
+        // message boxes a test may still ask for.
+        progress->over = true;
+        EXPECT_EQ(progress->taken, steps.size()) << "the dialog ended before all its steps had run";
+        EXPECT_FALSE(progress->leftOpen) << "the last step did not end the dialog; it was cancelled";
+        return result;
     }
     static void Click(CMidiInDeviceDlg& dialog, int id)
     {
@@ -305,7 +338,7 @@
     ASSERT_EQ(manager->Open(0), 1);
     system.Take();
     manager->SetChannel(5);
-    bool openEnabled = true, closeEnabled = false;
+    bool openEnabled = true, closeEnabled = false, dialogStayed = false;
     const int result = Run({[&](CMidiInDeviceDlg& d) {
                                 openEnabled = Enabled(d, IDOK);
                                 closeEnabled = Enabled(d, IDC_MIDI_IN_CLOSE);
@@ -313,6 +346,12 @@
                                 // already open port.
                                 d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MIDI_IN_LIST, LBN_DBLCLK),
                                               reinterpret_cast<LPARAM>(d.GetDlgItem(IDC_MIDI_IN_LIST)->GetSafeHwnd()));
+                            },
+                            [&](CMidiInDeviceDlg& d) {
+                                // A step of its own, which runs only when the double-click has
+                                // not ended the dialog: closing the port there would give the
+                                // same result and log as the Close button below.
+                                dialogStayed = true;
                                 Click(d, IDC_MIDI_IN_ADVANCED);
                             },
                             [&](CMidiInDeviceDlg& d) {
@@ -324,6 +363,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(openEnabled);
     EXPECT_TRUE(closeEnabled);
+    EXPECT_TRUE(dialogStayed) << "the double-click on the open port ended the dialog";
     EXPECT_EQ(manager->GetChannel(), 5);
     EXPECT_EQ(system.Take(), (std::vector<std::string>{"stop 0", "close 0"}));
 }
@@ -371,6 +411,38 @@
     EXPECT_TRUE(system.Take().empty()) << "Apply opens nothing";
 }
 
+// Cancel ends the dialog and carries nothing out. Run relies on that to end a
+// dialog its steps left open.
+TEST_F(MidiInDialogTest, CancelTakesNothingAndTheDialogCanRunAgain)
+{
+    ASSERT_EQ(manager->Open(0), 1);
+    system.Take();
+    manager->SetChannel(5);
+    const int first = Run({[&](CMidiInDeviceDlg& d) { Click(d, IDC_MIDI_IN_ADVANCED); },
+                           [&](CMidiInDeviceDlg& d) { Click(d, IDC_MIDI_MODE_SWITCH); },
+                           [&](CMidiInDeviceDlg& d) {
+                               // Both the switched mode and this channel are dropped.
+                               d.SetDlgItemText(IDC_MIDI_CHANNEL, "9");
+                               d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+                           }});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(manager->GetChannel(), 5);
+    EXPECT_EQ(manager->GetSingleChannel(), 1);
+
+    // The second dialog takes what the first Run left queued before its own step; that must not
+    // end it.
+    int channelAtStart = 0;
+    const int second = Run({[&](CMidiInDeviceDlg& d) {
+        channelAtStart = d.GetChannel();
+        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    }});
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(channelAtStart, 5);
+    EXPECT_TRUE(manager->IsOpen(0));
+    EXPECT_TRUE(system.Take().empty()) << "Cancel opens and closes nothing";
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // Without a device the list says so and Open and Close are disabled; an
 // Open that comes all the same (Enter) changes nothing.
 TEST_F(MidiInDialogTest, WithoutDevicesTheListSaysSoAndOpenChangesNothing)
